The recording module's reception test leaves out GetRadioText, although it is documented as a counted reception read. Cover it as well: empty until scripted, independent of the station name, cut to a short buffer, and counted rather than logged, so player tests can trust its answers.

The reception test reads GetSignal, GetStereo and GetStationText before any script, expects 0 from each and an empty text, then calls SetReception(73, 1, "RADIO ON") and later expects ReceptionReads to be 9 with an empty log. RecordingModule documents a fourth reception read, GetRadioText, which has its own control, SetRadioText. None of the nine reads counted here is a RadioText read, so a module that logged it, or answered it with the station name, would still satisfy these checks.

I extend this test instead of writing a separate one, because the count and the empty log at its end are what define a reception read. Having all four reads share one total shows that GetRadioText belongs to the same group. It also lets the test check that the two texts are independent: SetReception has already set a station name when the RadioText is read for the second time.

Before any script, a buffer holding "garbage" must come back empty with the answer 0, as it does for the station name. After SetReception the RadioText must still answer 0, since that control covers only the other three reads. Once SetRadioText is given "Evening concert from the studio", the answer must be 31 with the whole text in the buffer, and GetStationText must still answer 8 with "RADIO ON". The existing short buffer then receives "Eve" and the answer 3, because GetRadioText is documented to write the same way as GetStationText, never more than the given size including the NUL. I give the RadioText buffer 65 bytes, enough for the documented 64 characters and the NUL.

The expected count has to move with the added reads. There is one more unscripted read, and after the null and zero-size calls come three more RadioText reads and one repeated name read, so the total goes from 9 to 14. The comment that explains the total must change too. The final check that the log is empty then covers the RadioText reads without any change of its own.

@@ -127,6 +127,10 @@
     EXPECT_EQ(m_radio.GetStereo(), 0);
     EXPECT_EQ(m_radio.GetStationText(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    // Room for the longest RadioText, 64 characters, and its NUL.
+    char radioText[65] = "garbage";
+    EXPECT_EQ(m_radio.GetRadioText(radioText, sizeof radioText), 0);
+    EXPECT_STREQ(radioText, "");
 
     m_recording->SetReception(73, 1, "RADIO ON");
     EXPECT_EQ(m_radio.GetSignal(), 73);
@@ -141,9 +145,19 @@
     EXPECT_EQ(m_radio.GetStationText(nullptr, 9), 0);
     EXPECT_EQ(m_radio.GetStationText(text, 0), 0);
 
-    // Nine reads in all: three unscripted, three scripted, the short buffer, and the null and
-    // zero-size calls, which are counted although they copy nothing.
-    EXPECT_EQ(m_recording->ReceptionReads(), 9);
+    // The RadioText is scripted apart from the station's name: setting one leaves the other alone.
+    EXPECT_EQ(m_radio.GetRadioText(radioText, sizeof radioText), 0);
+    m_recording->SetRadioText("Evening concert from the studio");
+    EXPECT_EQ(m_radio.GetRadioText(radioText, sizeof radioText), 31);
+    EXPECT_STREQ(radioText, "Evening concert from the studio");
+    EXPECT_EQ(m_radio.GetStationText(text, sizeof text), 8);
+    EXPECT_STREQ(text, "RADIO ON");
+    EXPECT_EQ(m_radio.GetRadioText(shortText, sizeof shortText), 3);
+    EXPECT_STREQ(shortText, "Eve");
+
+    // Fourteen reads in all: four unscripted, three scripted, the short buffer, the null and
+    // zero-size calls, which are counted although they copy nothing, and the last four above.
+    EXPECT_EQ(m_recording->ReceptionReads(), 14);
     EXPECT_TRUE(m_recording->Log().empty());
 }
 
